When a notice of leaving is saved, the two dates are checked only for being valid dates. A leaving date that falls before the intimation date is accepted and goes on to be stored, although no sensible notice reads that way and the usual cause is a mistyped date. Saving such a notice should be refused before any write, with a message that gives both dates and how far apart they are, so the operator can see which one is wrong. Leaving on the intimation day itself must stay possible, and the confirmation SMS must keep its present wording and date form.

The present `save` makes two checks before it opens its transaction: the bed key must not be blank, and both `intimatedOn` and `leavingOn` must satisfy `isValid()`. Validity is a property of each date alone, so nothing there compares one with the other. The pair is then carried into the transaction however the two dates are ordered.

The nearest existing rule is `lateNotice`, which returns `leavingOn <= intimatedOn.addDays(noticeDays)`. A leaving date before the intimation date satisfies that for any notice period of zero or more days, so an impossible pair looks the same as an ordinary short notice. The notice screen calls `lateNotice`, and a late notice is probably something the operator may still go ahead with, so I cannot rely on it to stop the pair. I leave its result alone and add a comment saying that it also covers this order and that `save` is what refuses it.

The refusal belongs in `save`, because that is where the pair is accepted, whichever code supplies it. Changing `lateNotice` to treat the case separately would need a third outcome from a function that returns `bool`, and its callers depend on that type. A check in the screen alone would leave `save` itself as permissive as it is now. I therefore put both date rules into one file-local helper, `dateProblem`, which returns the reason as text, or an empty string when the dates can be stored. `save` calls it where the validity check stands now, so it still comes after the bed key check and before `Transaction tx(db)`. A refused pair starts no transaction, and the caller's hook does not run.

Take an intimation date of 10 March 2025 and a leaving date of 1 March 2025. Today both are valid, so `save` passes the check and goes on to the transaction. With the new rule `leavingOn >= intimatedOn` is false, `leavingOn.daysTo(intimatedOn)` gives 9, and the caller gets an `Error` saying that the leaving date is 9 days before the intimation date, with both dates written out. If the leaving date is 10 March 2025 as well, the comparison is true, the helper returns an empty string, and saving continues as it does now.

The boundary is deliberate. A tenant who gives notice and leaves on the same day is late under any period of zero or more days, but those dates do not contradict each other. Only a strictly earlier leaving date is refused. An invalid date has to be dealt with before the comparison, so the validity rule comes first in the helper and keeps its exact message.

The message carries the day count as well as the dates because a locale's short form may write the year with two digits. With an intimation date of 10 April 2025 and a leaving date mistyped as 10 April 1925, such a form shows the same text twice, which would make the refusal look absurd. The count of 36525 days shows that the year is wrong. A gap of one day is worded as "1 day", so the sentence reads correctly there too.

Both dates in the message should look the way dates look in the confirmation SMS. `confirmationText` currently formats its date with `QLocale().toString(..., QLocale::ShortFormat)`, so I move that expression into a small `shortDate` helper and use it in both places. The SMS goes through the same call with the same format and the same surrounding words, so its text does not change. The introductory comment also has to mention the refusal, since it describes what `save` does.

A test should pin down that a leaving date one day before the intimation date fails with a message containing "1 day", that the bed's stored dates are untouched afterwards, and that a supplied hook is not called. It should also confirm that equal dates on an occupied bed are still stored, and that an invalid date still gives the existing message. The tests should build the expected dates through `QLocale` rather than fixed text, because the short form depends on the default locale.

@@ -2,9 +2,10 @@
  * Backs the notice-of-leaving screen. It lists the occupied beds, loads a bed's tenant together
  * with the e-mail from that tenant's admission form, and reads the notice period from the settings
  * row. It takes the latest recorded intimation date as the floor that BackDatingGuard holds an
- * entered date to, and sets the seven-day window and lateness rules. `save` writes both dates on
- * the bed's RoomGraph row and runs the caller's hook, all in one transaction. The SMS confirmation
- * is built from what was stored.
+ * entered date to, and sets the seven-day window and lateness rules. `save` refuses a missing date
+ * and a leaving date before the intimation date. Otherwise it writes both dates on the bed's
+ * RoomGraph row and runs the caller's hook, all in one transaction. The SMS confirmation is built
+ * from what was stored.
  */
 #include "tenants/Intimation.h"
 
@@ -16,6 +17,29 @@
 #include <cstdlib>
 
 namespace dorudi::intimation {
+
+namespace {
+
+// The date as the operator and the tenant read it: in the default QLocale, not a fixed one.
+QString shortDate(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// Why the two dates of a notice cannot be stored; empty when they can.
+QString dateProblem(const QDate& intimatedOn, const QDate& leavingOn) {
+    if (!intimatedOn.isValid() || !leavingOn.isValid())
+        return QStringLiteral("The intimation date and the leaving date are both needed.");
+    // Leaving on the intimation day itself is very late notice, but still a possible one.
+    if (leavingOn >= intimatedOn)
+        return QString();
+    // The short form may write the year with two digits. The day count then still shows a date
+    // typed in the wrong century.
+    const qint64 days = leavingOn.daysTo(intimatedOn);
+    const QString gap = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("The leaving date (%1) is %2 before the intimation date (%3). "
+                          "Please check both dates.")
+        .arg(shortDate(leavingOn), gap, shortDate(intimatedOn));
+}
+
+} // namespace
 
 QStringList occupiedBeds(Database& db) { return beds::keys(db, beds::Which::Occupied); }
 
@@ -82,6 +106,7 @@
 bool lateNotice(const QDate& intimatedOn, const QDate& leavingOn, int noticeDays) {
     // With a 30-day notice period, leaving on intimation day + 30 counts as late, and + 31 does
     // not.
+    // Leaving before the intimation date counts as late here too; it is save that refuses it.
     return leavingOn <= intimatedOn.addDays(noticeDays);
 }
 
@@ -94,8 +119,9 @@
                              const QDate& leavingOn, const SaveHook<SavedIntimation>& alongWith) {
     if (bedKey.trimmed().isEmpty())
         return Error{beds::kNoneChosen};
-    if (!intimatedOn.isValid() || !leavingOn.isValid())
-        return Error{QStringLiteral("The intimation date and the leaving date are both needed.")};
+    // Checked before the transaction starts: refused dates never reach the database or the hook.
+    if (const QString problem = dateProblem(intimatedOn, leavingOn); !problem.isEmpty())
+        return Error{problem};
     // The bed is looked up inside the transaction, so the occupancy check and the update see the
     // same row. Every early return below leaves without committing.
     Transaction tx(db);
@@ -125,10 +151,9 @@
 }
 
 QString confirmationText(const SavedIntimation& saved) {
-    // The date uses the default QLocale, not a fixed one.
+    // The date has the same form as in the message of a refused save.
     return QStringLiteral("We confirmed to have your intimation for room no ") + saved.bedKey +
-           QStringLiteral(" Dt. ") + QLocale().toString(saved.intimatedOn, QLocale::ShortFormat) +
-           QStringLiteral(" Thank You.");
+           QStringLiteral(" Dt. ") + shortDate(saved.intimatedOn) + QStringLiteral(" Thank You.");
 }
 
 } // namespace dorudi::intimation
